The handlers get_integration, export_integration and submit_integration each spell out the same opening: pass the connection gate, read the integration code, settle the version and build the id. Likewise, get_lookup, get_instance and get_instance_activity each repeat one sequence of gate, argument check, GET and error return. A change to either sequence has to be made three times, and a missed copy would make sibling tools disagree. Rewrite these six handlers so that each sequence is written once. Answers, error order, request paths and activity labels must stay exactly as they are.

Six handlers here are really two short procedures written three times each. The integration handlers all begin with gate, then str_arg on "integration", then version_of, and each later calls full_id on the code and version. The three handlers that fetch one thing by name or id begin with gate, then segment_arg, then a json_request around a single GET. What makes most of these handlers different is only a line or two, and it is hard to pick out among the repeated steps.

The cost is more than length. The order of these steps is behaviour: when gate fails, its error is returned before the code is read, and a missing code is returned before export_integration looks at `save_to` or submit_integration looks at `parameters`. That order currently holds because three bodies happen to agree. If someone reorders the reads in one of them, that tool reports a different mistake from its siblings for the same bad call, and the code gives no sign that this was unintended.

The id has the same weakness. get_integration carries a comment saying that the same id labels the activity record and the answer, so that the version actually used shows even when the default was taken. export_integration and submit_integration depend on the same property, but they build the id further down, after their own arguments, and say nothing about why. The reason belongs beside the id itself, where all three handlers get it.

I therefore introduce IntegrationTarget, a small struct with the connection, the code, the version and the id, and integration_target, which fills it. The function passes the gate, reads the code, takes the version and builds the id, returning the first error it meets. The three handlers call it first and then read only the arguments that are their own. Building the id slightly earlier in export and submit should be harmless, because full_id takes two texts and returns a string.

For the other group I add NamedResource and get_named. Here the shared part reaches further, since the request is also the same apart from the tool name, the argument's key and the path builder. get_named takes those three as parameters and hands back the nickname, the segment that was asked for and the parsed body. The path builders lookup_path, instance_path and instance_activity_path are each declared as taking a string_view and returning a string, so one plain function pointer type fits them all.

I considered letting get_named build the final JSON object as well, with the answer's key as one more parameter. That works for get_lookup and get_instance, where the argument and the body share a key. It does not fit get_instance_activity, which puts the id under `instance` and the body under `activity`. Serving it would take an extra flag or a patch to the object afterwards. Returning the parts keeps each tool's answer shape in its own handler, where a reader looks for it.

I also considered one helper for all six, with the path builder and the argument reader passed in. The groups differ too much for that. An integration needs two values for its path, export_integration sends its request through `request` because it wants raw bytes, and submit_integration posts a body. A helper covering all of this would have more parameters than the code it replaces has steps. Two narrow helpers leave the unusual parts in view.

Take get_integration with the connection "Test" and the integration "ORDER_SYNC", and no version. Today version_of gives "01.00.0000", full_id joins it with the code, the GET goes to integration_path for that pair, and the answer has `connection`, `integration` and `definition`. With the rewrite the same two strings sit in target->code and target->version, and the same id is used as the record's summary and under `integration`. The caller receives the same object.

Now take get_instance_activity with the instance "42". The present lines label the record "42", ask for instance_activity_path("42"), and answer with `instance` set to "42" and the service's answer under `activity`. Under the new lines get_named does the first two things and returns "42" as the segment, and the handler places it under `instance`. An instance that segment_arg refuses still fails before any request, because get_named returns that error ahead of json_request.

Error order needs the most care. An export call that lacks both `integration` and `save_to` must complain about `integration`, as it does now. It does, because integration_target runs to its end before `save_to` is read. A submit call with no code and with `parameters` sent as a list likewise reports the code first. Where the code is present, `parameters` sent as a list still gives the message that it must be an object of name/value pairs, and nothing is posted.

Lifetimes deserve a check, because Caller holds its connection by reference. In the integration handlers the target is a local variable of the handler, so target->connection outlives the request it is passed to. In get_named the Caller is a temporary inside the json_request call, and the nickname is moved out of the connection only after that call has returned. The segment is moved at the same point, so neither value is used after it has been moved from.

Some things stay in the handlers on purpose. export_integration still judges the place for the file before it sends the request. submit_integration still keeps `parameters` empty when none were sent, so that submit_body can tell that from an empty object, and it still sets `submitted` only once an answer has been parsed. These rules belong to one tool each, and moving them into shared code would only hide them.

Nothing outside needs to follow. The handlers keep their names and signatures, which the header declares, and the new structs and functions live in the unnamed namespace. The comment about the id moves from get_integration to the struct member. The remark that an instance id gets the same check as a lookup name now sits above get_named, where it covers all three callers.

Tests should pin what the shared code now decides for several tools at once. For each integration tool, a call without `version` should show the default in the answer's id and in the activity record. A call with two bad arguments should name the integration first. For the three named fetches, a ".." argument should fail with no request sent, and the tool name in the record should match the tool that was called, since that name is now a parameter which could be mixed up. The exact key set of each answer is worth asserting too.

@@ -101,6 +101,48 @@
   auto collected = collect_pages(Caller{ctx, tool, *c}, path_below(rest), page_query, summarise, filter, limit);
   if (!collected) return std::unexpected(collected.error());
   return list_answer(*c, key, std::move(*collected));
+}
+
+// The integration a call names, with the connection it is asked of.
+struct IntegrationTarget {
+  Connection connection;
+  std::string code;
+  std::string version;
+  // Labels the activity record and the answer, so the version actually used shows even when the
+  // default was taken.
+  std::string id;
+};
+
+// Passes the gate, then reads `integration` and `version`. Handlers read their own arguments after
+// this, so a mistake in those is reported last.
+ToolResult<IntegrationTarget> integration_target(const Ctx& ctx, const json& args) {
+  auto c = gate(ctx, args);
+  if (!c) return std::unexpected(c.error());
+  auto code = tools::str_arg(args, "integration");
+  if (!code) return std::unexpected(code.error());
+  auto version = version_of(args);
+  auto id = oic_client::full_id(*code, version);
+  return IntegrationTarget{std::move(*c), std::move(*code), std::move(version), std::move(id)};
+}
+
+// What the service answered for one lookup name or instance id.
+struct NamedResource {
+  std::string nickname;  // the connection's
+  std::string segment;   // the name or id asked for
+  json body;
+};
+
+// Passes the gate, reads the argument `key` and GETs the resource it names. The argument becomes a
+// segment of the request path, so a lookup name and an instance id pass the same check.
+ToolResult<NamedResource> get_named(const Ctx& ctx, const json& args, std::string_view tool, std::string_view key,
+                                    std::string (*path_of)(std::string_view)) {
+  auto c = gate(ctx, args);
+  if (!c) return std::unexpected(c.error());
+  auto segment = segment_arg(args, key);
+  if (!segment) return std::unexpected(segment.error());
+  auto answer = json_request(Caller{ctx, tool, *c}, *segment, get(path_of(*segment)));
+  if (!answer) return std::unexpected(answer.error());
+  return NamedResource{std::move(c->nickname), std::move(*segment), std::move(*answer)};
 }
 
 }  // namespace
@@ -220,28 +262,21 @@
 }
 
 ToolResult<json> get_integration(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  auto code = tools::str_arg(args, "integration");
-  if (!code) return std::unexpected(code.error());
-  auto version = version_of(args);
-  // The same id labels the activity record and the answer, so the version actually used shows even
-  // when the default was taken.
-  auto id = oic_client::full_id(*code, version);
-  auto answer = json_request(Caller{ctx, "oic_get_integration", *c}, id,
-                             get(oic_client::integration_path(*code, version)));
+  auto target = integration_target(ctx, args);
+  if (!target) return std::unexpected(target.error());
+  auto answer = json_request(Caller{ctx, "oic_get_integration", target->connection}, target->id,
+                             get(oic_client::integration_path(target->code, target->version)));
   if (!answer) return std::unexpected(answer.error());
-  return json{{"connection", c->nickname}, {"integration", id}, {"definition", std::move(*answer)}};
+  return json{{"connection", target->connection.nickname},
+              {"integration", target->id},
+              {"definition", std::move(*answer)}};
 }
 
 // Every argument is checked before the request, so a refused path costs no export. The file is
 // written last, once the answer looks like an archive.
 ToolResult<json> export_integration(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  auto code = tools::str_arg(args, "integration");
-  if (!code) return std::unexpected(code.error());
-  auto version = version_of(args);
+  auto target = integration_target(ctx, args);
+  if (!target) return std::unexpected(target.error());
   auto save_to = tools::str_arg(args, "save_to");
   if (!save_to) return std::unexpected(save_to.error());
   // Judged once, before the request; the file is then made in the folder that was judged, wherever it now stands.
@@ -249,11 +284,10 @@
   // Ends the call for a refused path only; a system failure stays inside `*place` until the write
   // step.
   if (!place) return std::unexpected(place.error());
-  auto id = oic_client::full_id(*code, version);
-  OicRequest r{"GET", oic_client::integration_archive_path(*code, version), {}, "application/octet-stream",
-               std::nullopt};
+  OicRequest r{"GET", oic_client::integration_archive_path(target->code, target->version), {},
+               "application/octet-stream", std::nullopt};
   // Uses request and not json_request, because the answer is an archive to be kept byte for byte.
-  auto bytes = request(Caller{ctx, "oic_export_integration", *c}, id, r);
+  auto bytes = request(Caller{ctx, "oic_export_integration", target->connection}, target->id, r);
   if (!bytes) return std::unexpected(bytes.error());
   // Zip archives start with "PK". Testing before the write keeps an error page from replacing an
   // earlier export at the same path.
@@ -267,18 +301,17 @@
                         : std::expected<void, std::string>(std::unexpect, place->error());
   if (!written)
     return std::unexpected(ToolError::coded("write_failed", "could not write " + *save_to + ": " + written.error()));
-  return json{{"connection", c->nickname}, {"integration", id}, {"file", *save_to}, {"sizeBytes", bytes->size()}};
+  return json{{"connection", target->connection.nickname},
+              {"integration", target->id},
+              {"file", *save_to},
+              {"sizeBytes", bytes->size()}};
 }
 
 ToolResult<json> get_lookup(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  auto name = segment_arg(args, "lookup");
-  if (!name) return std::unexpected(name.error());
-  auto answer = json_request(Caller{ctx, "oic_get_lookup", *c}, *name, get(oic_client::lookup_path(*name)));
-  if (!answer) return std::unexpected(answer.error());
+  auto found = get_named(ctx, args, "oic_get_lookup", "lookup", oic_client::lookup_path);
+  if (!found) return std::unexpected(found.error());
   // The whole parsed answer goes under `lookup`; the name asked for is not repeated beside it.
-  return json{{"connection", c->nickname}, {"lookup", std::move(*answer)}};
+  return json{{"connection", found->nickname}, {"lookup", std::move(found->body)}};
 }
 
 ToolResult<json> list_instances(const Ctx& ctx, const json& args) {
@@ -305,51 +338,40 @@
 }
 
 ToolResult<json> get_instance(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  // The id becomes a segment of the request path, so it passes the same check as a lookup name.
-  auto id = segment_arg(args, "instance");
-  if (!id) return std::unexpected(id.error());
-  auto answer = json_request(Caller{ctx, "oic_get_instance", *c}, *id, get(oic_client::instance_path(*id)));
-  if (!answer) return std::unexpected(answer.error());
-  return json{{"connection", c->nickname}, {"instance", std::move(*answer)}};
+  auto found = get_named(ctx, args, "oic_get_instance", "instance", oic_client::instance_path);
+  if (!found) return std::unexpected(found.error());
+  return json{{"connection", found->nickname}, {"instance", std::move(found->body)}};
 }
 
 ToolResult<json> get_instance_activity(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  auto id = segment_arg(args, "instance");
-  if (!id) return std::unexpected(id.error());
-  auto answer = json_request(Caller{ctx, "oic_get_instance_activity", *c}, *id,
-                             get(oic_client::instance_activity_path(*id)));
-  if (!answer) return std::unexpected(answer.error());
+  auto found = get_named(ctx, args, "oic_get_instance_activity", "instance", oic_client::instance_activity_path);
+  if (!found) return std::unexpected(found.error());
   // Repeats the id beside the stream, unlike get_instance, where `instance` holds the run.
-  return json{{"connection", c->nickname}, {"instance", *id}, {"activity", std::move(*answer)}};
+  return json{{"connection", found->nickname}, {"instance", found->segment}, {"activity", std::move(found->body)}};
 }
 
 // Starts a real run, so every argument is settled before the POST. An error after that point
 // doesn't prove that nothing started: the answer is read only once the request has been sent, and
 // an answer that can't be parsed fails the call too.
 ToolResult<json> submit_integration(const Ctx& ctx, const json& args) {
-  auto c = gate(ctx, args);
-  if (!c) return std::unexpected(c.error());
-  auto code = tools::str_arg(args, "integration");
-  if (!code) return std::unexpected(code.error());
-  auto version = version_of(args);
+  auto target = integration_target(ctx, args);
+  if (!target) return std::unexpected(target.error());
   // Stays empty when no parameters were sent, so submit_body can tell that from an empty object.
   std::optional<json> parameters;
   if (auto p = args.find("parameters"); p != args.end() && !p->is_null()) {
     if (!p->is_object()) return std::unexpected(ToolError::make("`parameters` must be an object of name/value pairs"));
     parameters = *p;
   }
-  auto id = oic_client::full_id(*code, version);
-  OicRequest r{"POST", oic_client::integration_schedule_path(*code, version), {}, "application/json",
+  OicRequest r{"POST", oic_client::integration_schedule_path(target->code, target->version), {}, "application/json",
                oic_client::submit_body(parameters)};
-  auto answer = json_request(Caller{ctx, "oic_submit_integration", *c}, id, r);
+  auto answer = json_request(Caller{ctx, "oic_submit_integration", target->connection}, target->id, r);
   if (!answer) return std::unexpected(answer.error());
   // Reached only after the service's answer was received and parsed; `submitted` is set here and
   // not read from that answer, which follows whole under `response`.
-  return json{{"connection", c->nickname}, {"integration", id}, {"submitted", true}, {"response", std::move(*answer)}};
+  return json{{"connection", target->connection.nickname},
+              {"integration", target->id},
+              {"submitted", true},
+              {"response", std::move(*answer)}};
 }
 
 }  // namespace oic
